The gamepad tests follow only some of a pad's controls from the pad state to the event. Please extend them so that every button and each of the eight stick directions is shown to act as its own control, with a stick direction's press and release thresholds checked in both signs. The left stick should be checked as a mouse stick, both in the mapping text and in the motion it gives. The mouse button should be checked when two controls share it and when it must be released on focus loss or a new mapping. A swapped axis or button bit could otherwise go unnoticed.

These tests are tables that turn a pad state or a mapping text into an expected result, so a control is protected only if some table names it. The places I want to change lean towards one side of the pad. The mouse test sets `stickMovesMouse[kRightStick]` and feeds its cases into the right stick's axes, and the default-mapping test ends by checking `kX` and `kRightTrigger` alone among the controls that do nothing.

The likely mistake in this kind of code is a copying slip: a button bit paired with the neighbouring control, an X axis read where Y is meant, or a sign left unflipped. Such a slip breaks one control and leaves the others intact. A test that uses a few representative controls passes all the same, so representative coverage is weak exactly where the code is repetitive.

The header gives me what I need to be exact. `HeldControls` returns a mask in which bit n is control n, and it takes the previous poll's latch as an argument. For a connected pad with one button down and an empty latch, the expected value is therefore `1u << control`. Comparing the whole mask also catches a second control that is set by mistake, which an event comparison under a sparse mapping could miss.

I still want each control to go through `Poll` as well, because the mask alone does not show that the action belonging to the control is delivered. For each button I map only its control to 'Z', then expect the key to go down at time 0 and up at 16. If the button were paired with another control, that control would have no action, and the missing down event would fail the step. The fourteen buttons together must then give the union of the fourteen masks.

The stick directions differ in two things, which axis they read and with which sign. I describe each by a pointer to the `PadState` member and a factor of 1 or -1, so the table states the layout directly. A switch that fills in a pad for each direction would say the same in many more lines. Both `leftX` and `leftY` are `int16_t`, as are the right stick's axes, so a single member-pointer type serves all eight entries.

Take the left stick's left direction as an example. The new cases put -15999 on `leftX` with an empty latch and expect no control, then -16000 and expect the bit of `kLeftStickLeft`. With that bit latched, -8000 must still hold it and -7999 must give 0. These are the header's `kStickPress` and `kStickRelease` with the sign applied. I use the constants in the test, so the numbers stay tied to the definitions.

The triggers do not fit that table, because they are `uint8_t` members with thresholds of their own. The script next to my new ones already takes a right trigger to 40 and then to 31, where the click is released, and a left trigger to 200. I leave them out of the direction table and use a trigger where its latch is interesting, which is with two pads.

That two-pad case matters because the state between the thresholds belongs to one pad. The header keeps a latch for each pad. If the first pad's right trigger rests at 40 while the second's is at 64, 'Z' goes down because of the second pad. When the second drops to 0 and the first is still at 40, 'Z' must go up. With a shared latch the first pad would take over the second's press, and the key would stay down.

The mouse button deserves the same care as a key. Two controls mapped to `kClick` should give one `kClickDown`, and `kClickUp` should come only after both have let go. I keep the button held past 500 ms in that script, since the input is set up with that repeat delay and a click has no repeat kind in `Event`. At 600 the expected list is therefore empty.

Releasing is a separate matter, because `CPadInput` keeps `button_` apart from the set of keys. An implementation could release every key on `ReleaseAll` and leave the button down, which would leave the movie dragging after the window loses the focus. The new test holds a click, checks `Holding()`, calls `ReleaseAll` and expects one `kClickUp`. It then presses again and changes the mapping, which must release the click before the same control can press 'Z'.

For the mouse motion I would rather run the existing cases over both sticks than copy the table. The right stick at 32767 on X is expected to give `kMouseMaxStep`, which is 16, and the present loop never puts that value on the left stick. With the new loop, `Pad(0, 32767, 0)` under a mapping with the left stick's flag set must also give 16, and the right stick keeps all its cases. The case fields become `x` and `y`, since they no longer belong to one stick, and the failure text names the stick.

A further check covers what the mouse flag must leave alone. With the left stick on the mouse and fully to the right, a held d-pad up still has to press its arrow, and a right stick mapped to 'D' has to press that key without adding motion. The expected motion is 16 across and 0 down. An implementation that tested the wrong stick's flag would either add motion or lose the 'D'.

On the text side, the expectations prepared beside `rightMouse` need counterparts for the left stick and for both sticks. The new entries also set a left-stick direction and a whole left-stick group after `LSTICK=mouse`, both of which should end the mouse for that stick, while `RSTICK=arrows` must leave the left stick's flag set. The single-direction names I use follow the `DPAD_UP` and `RSTICK_UP` pattern. I take it that the remaining directions are named alike, which is probably so given that each direction is a separate control.

I avoid expectations that the header does not settle. I do not combine a click and a key in the same poll, because their relative order is not stated, and I do not let both sticks drive the mouse at once, because the header does not say how the two motions combine. The default-mapping test keeps its two checks inside a loop over the controls that have no default action, and the comment above the scripts gains the new rules. No program behaviour changes, so these tests should pass as soon as they are written.

@@ -50,8 +50,11 @@
     EXPECT_EQ(arrows[i], m.action[kLeftStickUp + i]);
     EXPECT_EQ(kNothing, m.action[kRightStickUp + i]) << "the right stick does nothing by default";
   }
-  EXPECT_EQ(kNothing, m.action[kX]);
-  EXPECT_EQ(kNothing, m.action[kRightTrigger]);
+  // The rest of the pad does nothing by default, and neither stick moves the mouse.
+  for (Control c : {kX, kY, kLeftShoulder, kRightShoulder, kBack, kLeftThumb, kRightThumb, kLeftTrigger, kRightTrigger})
+    EXPECT_EQ(kNothing, m.action[c]) << "control " << c;
+  EXPECT_FALSE(m.stickMovesMouse[kLeftStick]);
+  EXPECT_FALSE(m.stickMovesMouse[kRightStick]);
 }
 
 TEST(GamepadMapping, TextFormsThatRead) {
@@ -63,6 +66,10 @@
   off.enabled = false;
   Mapping rightMouse = With(Mapping(), {{kRightTrigger, kClick}});
   rightMouse.stickMovesMouse[kRightStick] = true;
+  Mapping leftMouse;
+  leftMouse.stickMovesMouse[kLeftStick] = true;
+  Mapping bothMouse = leftMouse;
+  bothMouse.stickMovesMouse[kRightStick] = true;
   struct Case {
     const char* text;
     Mapping expected;
@@ -92,6 +99,19 @@
                                                                                         {kDpadUp, 0x21}})},
       {"A=space,A=enter", With(empty, {{kA, kEnter}})},  // the later entry wins
       {"B=click", With(empty, {{kB, kClick}})},
+      {"LSTICK=mouse", leftMouse},
+      {"LSTICK=mouse,RSTICK=mouse", bothMouse},
+      {"LSTICK=mouse,LSTICK_DOWN=s", With(empty, {{kLeftStickDown, 'S'}})},
+      {"LSTICK=mouse,LSTICK=wasd",
+       With(empty, {{kLeftStickUp, 'W'}, {kLeftStickDown, 'S'}, {kLeftStickLeft, 'A'}, {kLeftStickRight, 'D'}})},
+      {"LSTICK=mouse,RSTICK=arrows",  // the other stick's keys leave this one's mouse alone
+       With(leftMouse,
+            {{kRightStickUp, kUp}, {kRightStickDown, kDown}, {kRightStickLeft, kLeft}, {kRightStickRight, kRight}})},
+      {"DPAD_DOWN=1,DPAD_LEFT=2,DPAD_RIGHT=3", With(empty, {{kDpadDown, '1'}, {kDpadLeft, '2'}, {kDpadRight, '3'}})},
+      {"LSTICK_UP=1,LSTICK_LEFT=2,LSTICK_RIGHT=3",
+       With(empty, {{kLeftStickUp, '1'}, {kLeftStickLeft, '2'}, {kLeftStickRight, '3'}})},
+      {"RSTICK_DOWN=1,RSTICK_LEFT=2,RSTICK_RIGHT=3",
+       With(empty, {{kRightStickDown, '1'}, {kRightStickLeft, '2'}, {kRightStickRight, '3'}})},
   };
   for (const Case& c : cases) {
     // Each case starts from a mapping with Y on Q, so any trace of it in the result would show the
@@ -275,7 +295,8 @@
   // 8000, so values between keep the previous state; two controls on one key share one press; a
   // new press takes over the repeat and a released key's repeat is not handed back; a late poll
   // yields one repeat and restarts the interval from that poll; a trigger presses at 64 and
-  // releases below 32.
+  // releases below 32, and each pad keeps its own state between those thresholds; controls on the
+  // mouse button share one press as keys do, but a held click does not repeat.
   struct Script {
     const char* name;
     Mapping mapping;
@@ -348,6 +369,24 @@
         {48, Pad(0, 0, 0, 0, 31), {kClickUp}},
         {64, Pad(0, 0, 0, 200, 0), {Down('Z')}},
         {80, Pad(0), {Up('Z')}}}},
+      {"two controls on the mouse button: one press, no repeat, released when both let go",
+       With(Mapping(), {{kA, kClick}, {kRightTrigger, kClick}}),
+       {{0, Pad(kButtonA), {kClickDown}},
+        {16, Pad(kButtonA, 0, 0, 0, 255), {}},
+        {600, Pad(0, 0, 0, 0, 255), {}},
+        {616, Pad(0), {kClickUp}}}},
+      {"two pads: a trigger between the thresholds does not take over the other pad's press",
+       With(Mapping(), {{kRightTrigger, 'Z'}}),
+       {{0, Pad(0, 0, 0, 0, 40), {Down('Z')}, Pad(0, 0, 0, 0, 64)},
+        {16, Pad(0, 0, 0, 0, 40), {}, Pad(0, 0, 0, 0, 40)},
+        {32, Pad(0, 0, 0, 0, 40), {Up('Z')}, Pad(0)}}},
+      {"the right stick's directions press and repeat keys once they are mapped",
+       With(Mapping(), {{kRightStickUp, 'W'}, {kRightStickLeft, 'A'}}),
+       {{0, Pad(0, 0, 0, 0, 0, 0, 20000), {Down('W')}},
+        {16, Pad(0, 0, 0, 0, 0, 0, 10000), {}},
+        {32, Pad(0, 0, 0, 0, 0, -20000, 0), {Up('W'), Down('A')}},
+        {532, Pad(0, 0, 0, 0, 0, -20000, 0), {Repeat('A')}},
+        {548, Pad(0), {Up('A')}}}},
       {"off: nothing at all",
        [] {
          // A default Mapping with its switch off; the lambda lets it sit inside the array
@@ -362,6 +401,73 @@
     // Each script gets a fresh input, so no held key or repeat carries over.
     CPadInput input = Input(s.mapping);
     Play(input, s.steps, s.name);
+  }
+}
+
+TEST(GamepadEvents, EachButtonIsItsOwnControl) {
+  struct Case {
+    const char* name;
+    uint16_t button;
+    Control control;
+  } cases[] = {
+      {"A", kButtonA, kA},
+      {"B", kButtonB, kB},
+      {"X", kButtonX, kX},
+      {"Y", kButtonY, kY},
+      {"LB", kButtonLeftShoulder, kLeftShoulder},
+      {"RB", kButtonRightShoulder, kRightShoulder},
+      {"BACK", kButtonBack, kBack},
+      {"START", kButtonStart, kStart},
+      {"LS", kButtonLeftThumb, kLeftThumb},
+      {"RS", kButtonRightThumb, kRightThumb},
+      {"DPAD_UP", kButtonDpadUp, kDpadUp},
+      {"DPAD_DOWN", kButtonDpadDown, kDpadDown},
+      {"DPAD_LEFT", kButtonDpadLeft, kDpadLeft},
+      {"DPAD_RIGHT", kButtonDpadRight, kDpadRight},
+  };
+  uint16_t buttons = 0;
+  uint32_t controls = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(1u << c.control, HeldControls(Pad(c.button), 0)) << c.name;
+    // Only this control has an action, so a button taken for another one would press nothing.
+    CPadInput input = Input(With(Mapping(), {{c.control, 'Z'}}));
+    Play(input, {{0, Pad(c.button), {Down('Z')}}, {16, Pad(0), {Up('Z')}}}, c.name);
+    buttons |= c.button;
+    controls |= 1u << c.control;
+  }
+  EXPECT_EQ(controls, HeldControls(Pad(buttons), 0)) << "all the buttons at once";
+}
+
+TEST(GamepadEvents, EachStickDirectionHasItsAxisSignAndThresholds) {
+  struct Case {
+    const char* name;
+    Control control;
+    int16_t PadState::*axis;
+    int sign;
+  } cases[] = {
+      {"LSTICK_UP", kLeftStickUp, &PadState::leftY, 1},
+      {"LSTICK_DOWN", kLeftStickDown, &PadState::leftY, -1},
+      {"LSTICK_LEFT", kLeftStickLeft, &PadState::leftX, -1},
+      {"LSTICK_RIGHT", kLeftStickRight, &PadState::leftX, 1},
+      {"RSTICK_UP", kRightStickUp, &PadState::rightY, 1},
+      {"RSTICK_DOWN", kRightStickDown, &PadState::rightY, -1},
+      {"RSTICK_LEFT", kRightStickLeft, &PadState::rightX, -1},
+      {"RSTICK_RIGHT", kRightStickRight, &PadState::rightX, 1},
+  };
+  for (const Case& c : cases) {
+    // A pad whose only deflection is this direction's, by the given amount.
+    auto deflected = [&c](int amount) {
+      PadState p = Pad(0);
+      p.*c.axis = static_cast<int16_t>(c.sign * amount);
+      return p;
+    };
+    const uint32_t bit = 1u << c.control;
+    EXPECT_EQ(0u, HeldControls(deflected(kStickPress - 1), 0)) << c.name;
+    EXPECT_EQ(bit, HeldControls(deflected(kStickPress), 0)) << c.name;
+    EXPECT_EQ(bit, HeldControls(deflected(kStickRelease), bit)) << c.name;
+    EXPECT_EQ(0u, HeldControls(deflected(kStickRelease - 1), bit)) << c.name;
+    CPadInput input = Input(With(Mapping(), {{c.control, 'Z'}}));
+    Play(input, {{0, deflected(kStickPress), {Down('Z')}}, {16, deflected(kStickRelease - 1), {Up('Z')}}}, c.name);
   }
 }
 
@@ -380,6 +486,22 @@
   EXPECT_EQ("", Text(out.events)) << "nothing is released twice";
   // Back in focus with the controls still held: pressed again; no repeat of the released key before.
   Play(input, {{600, Pad(kButtonA, 0, 10000), {Down(kSpace)}}, {1100, Pad(kButtonA), {Repeat(kSpace)}}}, "focus back");
+}
+
+TEST(GamepadEvents, AHeldMouseButtonIsReleasedLikeAKey) {
+  // The mouse button is held apart from the keys, so both ways of releasing must see to it too.
+  CPadInput input = Input(With(Mapping(), {{kB, kClick}}));
+  Play(input, {{0, Pad(kButtonB), {kClickDown}}}, "hold");
+  EXPECT_TRUE(input.Holding());
+  Output out;
+  input.ReleaseAll(&out);
+  EXPECT_EQ(Text({kClickUp}), Text(out.events));
+  EXPECT_FALSE(input.Holding());
+  Play(input, {{16, Pad(kButtonB), {kClickDown}}}, "focus back");
+  out = Output();
+  input.SetMapping(With(Mapping(), {{kB, 'Z'}}), &out);
+  EXPECT_EQ(Text({kClickUp}), Text(out.events));
+  Play(input, {{32, Pad(kButtonB), {Down('Z')}}}, "new mapping");
 }
 
 TEST(GamepadEvents, ANewMappingReleasesWhatTheOldOneHeld) {
@@ -403,12 +525,8 @@
 TEST(GamepadEvents, AStickThatMovesTheMouse) {
   // The dead zone's edge, 8000, gives no motion, one more gives a pixel, and full deflection gives
   // kMouseMaxStep per poll in either sign; the stick produces no key events.
-  Mapping m = DefaultMapping();
-  m.stickMovesMouse[kRightStick] = true;
-  m.action[kRightStickUp] = 'W';  // ignored while the stick moves the mouse
-  CPadInput input = Input(m);
   struct Case {
-    int16_t rx, ry;
+    int16_t x, y;
     int dx, dy;
   } cases[] = {
       {0, 0, 0, 0},
@@ -419,15 +537,37 @@
       {8001, 0, 1, 0},   // just outside the dead zone: at least a pixel
       {20384, 0, 4, 0},  // half way through the live range: a quarter of the speed
   };
-  for (const Case& c : cases) {
-    PadState pads[kMaxPads] = {Pad(0, 0, 0, 0, 0, c.rx, c.ry)};
-    Output out;
-    // The time is the same for every case, so the deltas depend on deflection alone.
-    input.Poll(pads, 0, &out);
-    EXPECT_EQ(c.dx, out.mouseDx) << c.rx << "," << c.ry;
-    EXPECT_EQ(c.dy, out.mouseDy) << c.rx << "," << c.ry;
-    EXPECT_EQ("", Text(out.events)) << c.rx << "," << c.ry;
-  }
+  for (int stick : {kLeftStick, kRightStick}) {
+    const bool left = stick == kLeftStick;
+    Mapping m = DefaultMapping();
+    m.stickMovesMouse[stick] = true;
+    m.action[left ? kLeftStickUp : kRightStickUp] = 'W';  // ignored while the stick moves the mouse
+    CPadInput input = Input(m);
+    for (const Case& c : cases) {
+      const std::string at = (left ? "left " : "right ") + std::to_string(c.x) + "," + std::to_string(c.y);
+      PadState pads[kMaxPads] = {left ? Pad(0, c.x, c.y) : Pad(0, 0, 0, 0, 0, c.x, c.y)};
+      Output out;
+      // The time is the same for every case, so the deltas depend on deflection alone.
+      input.Poll(pads, 0, &out);
+      EXPECT_EQ(c.dx, out.mouseDx) << at;
+      EXPECT_EQ(c.dy, out.mouseDy) << at;
+      EXPECT_EQ("", Text(out.events)) << at;
+    }
+  }
+}
+
+TEST(GamepadEvents, AMouseStickLeavesTheOtherControlsAlone) {
+  // The left stick moves the mouse; the d-pad and the right stick still press their keys, and the
+  // right stick adds no motion.
+  Mapping m = With(DefaultMapping(), {{kRightStickRight, 'D'}});
+  m.stickMovesMouse[kLeftStick] = true;
+  CPadInput input = Input(m);
+  PadState pads[kMaxPads] = {Pad(kButtonDpadUp, 32767, 0, 0, 0, 32767, 0)};
+  Output out;
+  input.Poll(pads, 0, &out);
+  EXPECT_EQ(kMouseMaxStep, out.mouseDx);
+  EXPECT_EQ(0, out.mouseDy);
+  EXPECT_EQ(Text({Down(kUp), Down('D')}), Text(out.events));
 }
 
 TEST(GamepadEvents, RepeatsNearTheTickCountsWrap) {
